When the chunk lookup in query_book fails because the database returns an error, the point is silently skipped, as if its chunk no longer existed. The caller then gets a short or empty hit list that looks like a valid answer. Such a failure should end the query with the database's own error text. Chunks that are gone, belong to another chapter or have no text must still be skipped.

The chunk lookup has two very different kinds of negative result, and the loop treats them alike. query_one returns an error when step fails, and it also returns an error when read_hit rejects the row because column 4 is not SQLITE_TEXT. The condition `!hit || !*hit` then continues in both cases, just as it does when there is no row. Skipping a chunk without text is intended, since the comment above the condition says so. Skipping a failed step is not covered by that comment, and it turns an unreadable database into a shorter answer.

This matters because callers can only act on what query_book returns. The reader tool server calls it with a chapter and also has a second call with std::nullopt in its place. The second call is probably the fallback for a chapter that gives no hits, so a swallowed failure could push it into a whole-book search for the wrong reason. Suppose three points score 0.9, 0.8 and 0.7, and the step for the second one fails with "database disk image is malformed". Today the caller receives two hits, 0.9 and 0.7, and no sign of trouble. If all three steps fail, it receives an empty vector. With the new behaviour both cases return that message as the error.

Simply returning on `!hit` would be wrong, because a chunk whose text is NULL would then fail the whole query with the invalid-type text. I therefore have to separate the two causes. read_hit can return std::optional<VectorHitDto>, where an empty value means that the row has no usable text, and it no longer needs an error at all. I could keep query_one with that optional as its row type, but the result would be an optional inside an optional inside a Result, and the loop would need three dereferences to reach the hit. Calling chunk->step() directly is easier to read: an error returns, false continues, and true leads to read_hit. query_one also steps only once, so the same single row is read as before.

The skipped cases keep their outcome. A missing chunk, or one that the chapter filter excludes, makes step return false. A row with NULL in column 4 makes read_hit return std::nullopt, so for the same three points a NULL text on the second still gives 0.9 and 0.7. The error text passes through unchanged, without a prefix, so callers see what the database reported. Hits gathered before the failure are discarded, which is right because a partial list could not be told from a complete one.

A test should pin down both sides. One case stores a NULL text, or removes a chunk row, and expects the remaining hits in order. The other needs a lookup that prepares but fails when stepped. Replacing vector_chunks with a view whose text column evaluates abs(-9223372036854775808) should do that, because SQLite raises an integer overflow at run time. That case should expect an error instead of an empty list.

@@ -15,9 +15,10 @@
 namespace {
 
 // Column numbers follow both SELECTs below: 0 to 3 are read as optional, while 4 must be stored as
-// text.
-core::Result<VectorHitDto> read_hit(const core::sql::Statement& s) {
-  if (s.column_type(4) != SQLITE_TEXT) return core::fail(core::sql_column::invalid_type_text(s, 4));
+// text. A row without text gives none: that is a fact about the chunk and not a failure, so the
+// caller can skip it and still report every error of the database.
+std::optional<VectorHitDto> read_hit(const core::sql::Statement& s) {
+  if (s.column_type(4) != SQLITE_TEXT) return std::nullopt;
   VectorHitDto hit;
   hit.chapter_key = s.get_opt_text(0);
   hit.chapter_title = s.get_opt_text(1);
@@ -63,13 +64,19 @@
     chunk->reset();
     chunk->bind(1, **chunk_id).bind(2, book_id);
     if (chapter_key) chunk->bind(3, *chapter_key);
-    auto hit = core::sql::query_one<VectorHitDto>(*chunk, read_hit);
-    // A chunk that is gone, of another chapter or without text gives no hit.
-    if (!hit || !*hit) continue;
-    (*hit)->book_id = book_id;
-    (*hit)->score = pair.score;
-    (*hit)->hnsw_id = pair.hnsw_id;
-    hits.push_back(std::move(**hit));
+    // A lookup that fails ends the query with its error. Skipping it would pass off a database that
+    // cannot be read as a book with fewer hits.
+    auto has_row = chunk->step();
+    if (!has_row) return core::fail(has_row.error());
+    // A chunk that is gone or of another chapter has no row and gives no hit.
+    if (!*has_row) continue;
+    auto hit = read_hit(*chunk);
+    // Neither does a chunk without text.
+    if (!hit) continue;
+    hit->book_id = book_id;
+    hit->score = pair.score;
+    hit->hnsw_id = pair.hnsw_id;
+    hits.push_back(std::move(*hit));
   }
   return hits;
 }
